The icon generator distorts any logo that is not square. Each icon is scaled to the same width and height regardless of the logo's shape, so a logo twice as wide as it is tall ends up stretched vertically in the window icon and in the desktop entry's icons.

The logo should keep its proportions in every generated size, centred on a transparent square of that size. Icons from a square logo must stay exactly as they are. If there is no memory for an icon, the tool should say so and exit with status 1.

The distortion comes from `scaled_rgba`. It adds an alpha channel to the logo and then calls `gdk_pixbuf_scale_simple` with `size` as both the target width and the target height. That call scales each axis independently, so the two factors agree only when the logo is square. Nothing in the function looks at the logo's own width or height, and for any other shape the picture is silently squeezed or stretched.

Take a logo of 256 × 128 and the 32-pixel window icon. At present the width shrinks by a factor of 8 and the height by a factor of only 4, so a circle in the logo becomes an ellipse twice as tall as it is wide. What I want is a 32 × 16 picture placed 8 rows down, with rows 0 to 7 and 24 to 31 fully transparent. At size 24 the same logo should become 24 × 12, starting at row 6.

The icon itself has to stay square, because hicolor directories are named after a square size and the window icon is meant to be 32 × 32. Returning a 32 × 16 pixbuf would therefore only move the problem to whoever displays it. Cropping the logo to a square would keep the proportions but cut off part of the product's mark. Padding with transparency is the remaining choice, and it suits pictures that already carry alpha.

I put the geometry in a small function, `fit_in_square`, which returns a `Placement` with the scaled size and the top left corner. The longer side of the logo maps to exactly `size`, and the other side is scaled by the same ratio and rounded to the nearest pixel. The multiplication uses `std::int64_t`, so the product of a large logo dimension and the icon size cannot overflow. Keeping this apart from the pixbuf calls also makes the arithmetic easy to read and to check by hand.

Two cases need care. A very thin logo, say 1000 × 10 at size 16, would round to a height of 0, which is not a valid target size for the scaler, so I keep each side at 1 pixel or more. When the free space is odd, centring cannot be exact: that 16 × 1 strip lands on row 7, with 7 empty rows above it and 8 below. Integer division puts the spare row or column at the bottom or right, which is good enough for an icon.

A square logo must give the same pixels as today. For a 512 × 512 logo, `fit_in_square` yields the full `size` on both sides, so `scaled_rgba` makes the same `gdk_pixbuf_scale_simple` call with the same arguments and returns that result directly. A nearly square logo whose shorter side rounds up to `size` takes this path too. I considered drawing straight onto the canvas with `gdk_pixbuf_scale` and its offsets, but that would send square logos through a different call, and I would then have to show that its output is identical. Scaling first and copying afterwards avoids the question.

For the other shapes I create the canvas with `gdk_pixbuf_new`, which does not initialise its pixels. It therefore has to be filled with transparent black before `gdk_pixbuf_copy_area` places the scaled logo, otherwise the margins would hold whatever was in memory. The copy replaces pixels instead of blending them, so the soft edges of the logo keep the alpha values that the scaler gave them.

The canvas is one more allocation that can fail, and the existing ones are not checked either: `main` hands the result of `scaled_rgba` directly to `write_header` or `gdk_pixbuf_save`. I let `scaled_rgba` return null if any of its pictures cannot be allocated, and both callers report that on stderr, release the logo and return 1, as the neighbouring failure paths do. The comment on `k_theme_sizes` also needs a small correction. It says no size is larger than the logo, and what matters once proportions are kept is the longer side, since that is the side scaled to `size`.

A test should run the tool on a square logo and compare the header and the PNG files byte for byte with what the present code produces. A second run with a 256 × 128 logo should check that the 32-pixel icon is still 32 × 32, that its first and last 8 rows have alpha 0, and that the logo fills the 16 rows between them. A tall logo of 128 × 256 should show the same margins as columns. A 1000 × 10 logo is worth including as well, to pin down the one-pixel minimum.

@@ -1,11 +1,15 @@
 // Build step: turns the product logo into the icons the host ships. The
 // window icon becomes a header holding its 32 × 32 RGBA pixels (compiled into
 // the program, nothing is read at run time); the desktop entry's icon sizes
-// become PNG files in a hicolor theme layout for installation.
+// become PNG files in a hicolor theme layout for installation. Every icon is
+// square; a logo that is not keeps its proportions and is centred on a
+// transparent background.
 //
 //   tovik-icon-gen <logo.png> <header.hpp> <icon-theme-dir> <icon-name>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,15 +17,45 @@
 namespace {
 
 constexpr int k_window_icon_size = 32;
-// The sizes desktops ask a hicolor theme for; none is larger than the logo,
-// so no size is blown up from a smaller picture.
+// The sizes desktops ask a hicolor theme for; none is larger than the logo's
+// longer side, so no size is blown up from a smaller picture.
 constexpr int k_theme_sizes[] = {16, 24, 32, 48, 64, 128};
 
+// Where the logo goes on a square icon: its top left corner and scaled size.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred area of the square that has the logo's proportions.
+Placement fit_in_square(int logo_width, int logo_height, int size) {
+    const int longer = std::max(logo_width, logo_height);
+    // Rounded to the nearest pixel; a very thin logo keeps at least one.
+    const auto scaled_side = [&](int side) {
+        return std::max(1, static_cast<int>((std::int64_t{side} * size + longer / 2) / longer));
+    };
+    const int width = scaled_side(logo_width);
+    const int height = scaled_side(logo_height);
+    return {(size - width) / 2, (size - height) / 2, width, height};
+}
+
+// The logo on a transparent size × size square; null when memory runs out.
 GdkPixbuf* scaled_rgba(GdkPixbuf* logo, int size) {
+    const Placement place = fit_in_square(gdk_pixbuf_get_width(logo), gdk_pixbuf_get_height(logo), size);
     GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(logo, FALSE, 0, 0, 0);
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(with_alpha, size, size, GDK_INTERP_HYPER);
+    if (!with_alpha) return nullptr;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(with_alpha, place.width, place.height, GDK_INTERP_HYPER);
     g_object_unref(with_alpha);
-    return scaled;
+    if (!scaled || (place.width == size && place.height == size)) return scaled;
+    GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+    if (icon) {
+        gdk_pixbuf_fill(icon, 0x00000000);  // a new pixbuf's pixels are not initialised
+        gdk_pixbuf_copy_area(scaled, 0, 0, place.width, place.height, icon, place.x, place.y);
+    }
+    g_object_unref(scaled);
+    return icon;
 }
 
 bool write_header(GdkPixbuf* icon, const std::string& path) {
@@ -59,6 +93,11 @@
         return 1;
     }
     GdkPixbuf* window_icon = scaled_rgba(logo, k_window_icon_size);
+    if (!window_icon) {
+        std::fprintf(stderr, "tovik-icon-gen: no memory for the window icon\n");
+        g_object_unref(logo);
+        return 1;
+    }
     const bool header_ok = write_header(window_icon, argv[2]);
     g_object_unref(window_icon);
     if (!header_ok) {
@@ -72,6 +111,11 @@
         g_mkdir_with_parents(dir.c_str(), 0755);
         const std::string file = dir + "/" + argv[4] + ".png";
         GdkPixbuf* icon = scaled_rgba(logo, size);
+        if (!icon) {
+            std::fprintf(stderr, "tovik-icon-gen: no memory for %s\n", file.c_str());
+            g_object_unref(logo);
+            return 1;
+        }
         const bool saved = gdk_pixbuf_save(icon, file.c_str(), "png", &error, nullptr);
         g_object_unref(icon);
         if (!saved) {
